The layout tests do not cover a window that is resized while the legacy notice is on screen. A resize runs again and again as someone drags the window edge, so it has to stay cheap. Pin down that growing and then shrinking the window keeps the notice's existing nodes, reads no values from the host and sends it no commands, and that the notice still fills the window, centred, with Convert working.

The part of this notice that can run often is a live resize, because dragging a window edge changes the size many times in a row. `ViewHost::setWindowSize` is meant to make that cheap: a new size lays the tree out again without resolving it, and nodes are retained while their identity holds. The test that ends with the `EXPECT_NEAR` on `window.height / 2` checks centring for a given `window`, but it probably builds a separate host for each size. If so, a notice that rebuilt its nodes on every resize would still pass.

This is a test file, so I cannot make the notice itself faster here. What I can do is guard the cheap path. Timing a resize would be the obvious alternative, but a time limit depends on the machine and fails at random. Node identity and the host's own counters give the same answer on every run. I collect the nodes in tree order through a small helper on `Notice`, next to `button`, and compare that list with the one taken before the resize. The earlier list holds shared pointers, so the old nodes stay alive and a new node cannot reuse an old address and look unchanged.

Take the sequence from 600 by 400 to 900 by 700 and back. After the first step the background must measure 900 by 700 and the midpoint of the content must be at (450, 350), within half a point. After the second step the expected values are 600 by 400 and (300, 200). I read those frames from the `background` and `content` nodes found before the first resize, so a tree that was replaced would leave them with stale frames and fail there as well. Going both ways matters, since a layout that only grew would pass the first step and fail the second.

For the host, I compare `valueReads()` with the count taken before the resizes instead of expecting zero. The subject is what a resize costs, and building the notice is a separate question. `calls()` must be empty after each step, because a resize is not a command. At the end I tap the Convert button that was found before any resize and expect exactly `convertRegionToMIDI` in the log. That shows the retained button is still wired to the host and is not just a leftover pointer.

There is a limit to what this proves. Equal node lists show that no node was added, dropped, reordered or replaced, but they do not show that no body was evaluated again, since a view resolved again under the same identity keeps its node. I accept that, because a stricter check would depend on how the notice is composed, and that is still to be checked. I compare the lists with `==` inside `EXPECT_TRUE`, so a failure prints the tree dump, which is more useful than a row of pointers. The helper is a member function, so `shown` remains the last data member of the fixture and the initialisation order is unaffected.

@@ -43,6 +43,12 @@
             if (t::findByText(node, label)) return node;
         }
         return nullptr;
+    }
+
+    // Returns every node in tree order. The pointers keep the nodes alive, so two lists are equal
+    // only when the tree still has the same nodes, and not new ones at old addresses.
+    std::vector<ui::NodePtr> nodes() const {
+        return t::findAll(shown.root(), [](const ui::Node&) { return true; });
     }
 };
 
@@ -120,6 +126,31 @@
     }
 }
 
+TEST(LegacyCompatibilityNotice, ResizingWhileShownKeepsTheNodesAndAsksTheHostNothing) {
+    // Dragging a window edge resizes many times in a row, so a resize may only lay out again.
+    Notice n;
+    const auto before = n.nodes();
+    const auto reads = n.host->valueReads();
+    const auto convert = n.button("Convert");
+    const auto background = t::findByType<ui::Color>(n.shown);
+    const auto content = t::findByType<ui::VStack>(n.shown);
+    ASSERT_TRUE(convert && background && content) << t::dumpTree(n.shown);
+    // Larger, then back to the first size, so a layout that only grows cannot pass.
+    for (const ui::Size window : {ui::Size{900, 700}, ui::Size{600, 400}}) {
+        n.shown.setWindowSize(window);
+        EXPECT_TRUE(n.nodes() == before) << t::dumpTree(n.shown);
+        EXPECT_EQ(n.host->valueReads(), reads);
+        EXPECT_EQ(n.host->calls(), Strings{});
+        // The nodes found before the resize must carry the new layout.
+        EXPECT_EQ(background->frame().size, window);
+        const auto frame = content->frame();
+        EXPECT_NEAR(frame.origin.x + frame.size.width / 2, window.width / 2, 0.5);
+        EXPECT_NEAR(frame.origin.y + frame.size.height / 2, window.height / 2, 0.5);
+    }
+    EXPECT_TRUE(t::tap(n.shown, convert));
+    EXPECT_EQ(n.host->calls(), Strings{"convertRegionToMIDI"});
+}
+
 TEST(LegacyCompatibilityNotice, EveryReadMakesANewNoticeOverTheSameFactory) {
     Notice n;
     ui::ViewHost second(n.factory->view(), {600, 400});
